Two of the stop tests for the speed-up check too little. A stop during the name server fix looks the same as a plain scan, and the MTU case ignores row 3 and the error bits. Both should pin down what the stop leaves behind, so regressions show.

In the name server case, the single check compares `delegate.told` with the four bits 1, 16, 256 and 4096. Those bits come from the scan, because `makeEverythingWrong` leaves each detector a problem to find. The list therefore says nothing about the fix itself or about the stop. A speed-up that fixes nothing and only scans would report the same list, so the assertion does not support the test's name.

The MTU case is stricter, since it compares the whole log and the result of row 1, and expects no call of the delegate. It still says nothing about row 3 or the error bits. If the speed-up marked row 3 as good without running its command, the log would stay `routeLine + line` and the test would pass. With the new checks, a status entry in row 3 fails, and so does any value of `errorStatus()` other than 4368, which is 16 + 256 + 4096.

For the name server I wait for the full command line instead of the fragment `-setdnsservers`, and then require the log to contain that line directly followed by `networksetup -listallhardwareports`, the scan's first command. This ties the fix and the scan together in the right order. I do not compare the complete log, because the scan's later commands are not this test's concern. I also do not pin what stands before the fix. `stopFixFlag()` must be true, because a stop is raised for good until somebody lowers the flag. `errorStatus()` must move from 4096 to 4369, which shows that the scan has written its own result.

The order of events is safe to rely on. `during` lets a root command go on only after the second lambda has run, so the flag is up before the scan can start. The existing check of `delegate.told` stays in both tests, and the scanner itself needs no change.

@@ -232,6 +232,10 @@
     EXPECT_EQ(tools.log(), routeLine + line);
     expectRow(1, "Good", "The MTU is set reasonably.");
     EXPECT_TRUE(delegate.told.isEmpty()) << "no scan";
+    // Row 3 lies behind the stop, so it has no status, and the error bits are still the ones set
+    // before the run: 4368 is 16 + 256 + 4096.
+    EXPECT_TRUE(scanner.array()[3]->errorStatus().isEmpty());
+    EXPECT_EQ(scanner.errorStatus(), 4368);
 }
 
 // Nothing looks at the flag behind the name server.
@@ -241,9 +245,17 @@
     makeEverythingWrong();
     addService("Wi-Fi", "wlan0");
     scanner.setErrorStatus(4096);
+    const QByteArray line = "root: sudo networksetup -setdnsservers Wi-Fi 8.8.8.8\n";
     rootDaemon->during(
-        "-setdnsservers", [this] { scanner.speedup(); }, [this] { scanner.stopSpeedup(); });
+        line, [this] { scanner.speedup(); }, [this] { scanner.stopSpeedup(); });
+    // A speed-up that fixes nothing tells the same four rows, so the log has to show the fix with
+    // the scan's first command right behind it.
+    const QByteArray log = tools.log();
+    EXPECT_TRUE(log.contains(line + "networksetup -listallhardwareports")) << log.toStdString();
+    EXPECT_TRUE(scanner.stopFixFlag()) << "the scan does not lower it";
     EXPECT_EQ(delegate.told, (QList<qint64>{1, 16, 256, 4096}));
+    // The scan has replaced the single bit with those of all four rows.
+    EXPECT_EQ(scanner.errorStatus(), 4369);
 }
 
 } // namespace
